While a mission runs, nothing the mission screen sets up tells the player which mission it is. The title is already in the text table in the chosen language, but starting a mission does not use it. Please show the mission's title in the HUD's notice line for five seconds of HUD time when the mission starts. Show it again for two seconds when the player clicks "No" on the pause question, since someone returning from a break may have lost track. A notice that is still showing must not be replaced by the title, and an empty title should show nothing.

At the end of Start the level is loaded, the progress callback is cleared, the two pause buttons get their handlers and OnRender is bound to Frame. None of these steps gives the player any text about the mission. The "No" handler calls QuitNo and does nothing more, so coming back from a pause is equally silent. The need is small but real: the title exists in TextTable, and this screen already includes TextConstants.h.

The HUD offers a suitable place. TLevelHud::ShowNotice takes a short cp1250 line and a duration, and TextTable holds cp1250 bytes, so the title can be passed on without conversion. The duration counts only frames drawn by the HUD's Draw. That matters because the cinematic bars are drawn instead of the HUD. If a mission opens with a cinematic, a title requested in Start should therefore wait and appear with the HUD. That is why I can ask for it in Start and do not need to track phases from Frame.

The text table documents the title of mission n as entry 9 + 11(n-1), followed by ten briefing lines. I put that arithmetic into a constexpr function with two named constants. Mission 1 gives entry 9 and mission 5 gives 9 + 44 = 53. The texts of mission 5 then end at entry 63, directly before TextStart, which is 64. A static_assert states this limit, so a change to the number of missions or to the caption positions that makes them overlap fails at compile time and does not put a button caption on the HUD.

For the index I use the level's own Mission and not the number the screen was constructed with. TLevel documents its mission as clamped to 1..5, so the level's value is the safe one for indexing the table. If the screen were asked for mission 9, the raw number would give entry 97, which is inside the table but is no mission's title. The level's value should be 5 and give entry 53, which also matches the world actually being played.

For the reminder after a pause I considered comparing Paused() before and after the work in Frame. The answer arrives through the button's OnMouseDown, though, and a click is probably dispatched outside the frame function, so such a comparison could miss the change. The handler in Start is the exact point where "No" is chosen, and it already holds the level pointer. There I call QuitNo first, so the mission resumes as it does today, and then ask for the title. The "Yes" handler stays as it is, because a player who is leaving needs no reminder.

Both calls go through one helper, which first checks that a HUD exists and that NoticeTimer is not above zero. Another part of the program may use the same line, and its message would be lost if the title replaced it. The same check covers an early pause. If the player pauses while 3000 ms of the opening title remain and then answers "No", the title keeps whatever is left of that time and is not cut to 2000 ms. An empty table entry is skipped too, which avoids starting a timer for a blank line if no language has been selected.

Take mission 1 in English. Today the notice timer is not set by anything in this part of Start, and clicking "No" only calls QuitNo. With the change, Start requests entry 9 with 5000 ms. Once that has run out, a pause answered with "No" requests the same entry with 2000 ms. The title is read from the table at the moment it is requested, so it follows the selected language.

A test should start a mission with a language selected and check that the HUD's NoticeTimer is 5000 before any frame is drawn. It should then let the notice expire, pause, call the "No" handler and expect 2000. A third case sets a different notice before "No" and checks that its time is unchanged. It is also worth looking at the longest title in both languages on a narrow window, because the notice is meant for short lines and I do not shorten the text.

@@ -1,4 +1,5 @@
-// MissionScreen.cpp — starting, running and ending a mission in the game window.
+// MissionScreen.cpp — starting, running and ending a mission in the game window, with its title
+// on the HUD at the start and after a pause.
 #include "app/MissionScreen.h"
 
 #include "core/Error.h"
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// TextTable holds, for every mission, its title and the ten lines of its briefing.
+constexpr int FirstTitleEntry = 9;
+constexpr int TextsPerMission = 11;
+
+constexpr int TitleEntry(int32_t mission) {
+  return FirstTitleEntry + TextsPerMission * (mission - FirstMission);
+}
+static_assert(TitleEntry(LastMission) + TextsPerMission <= TextStart,
+              "the missions' texts run into the button captions");
+
+// How long the title shows, in ms of frames that draw the HUD (a cinematic does not use it up).
+constexpr int32_t StartTitleMs = 5000;
+constexpr int32_t ResumeTitleMs = 2000;
+
+// The mission's title in the HUD's notice line, in the player's language. A notice still showing
+// is left alone: the player may not have read it yet.
+void ShowTitle(const TLevel& level, int32_t ms) {
+  if (!level.Hud || level.Hud->NoticeTimer() > 0) return;
+  // The level's own number: unlike the one asked for, it is always a mission that exists.
+  const std::string& title = TextTable[TitleEntry(level.Mission)];
+  if (title.empty()) return;
+  level.Hud->ShowNotice(title, ms);
+}
+
+}  // namespace
 
 std::unique_ptr<TLevel> CreateMission(int32_t mission) {
   if (mission == 1) return std::make_unique<TLevel1>();
@@ -57,7 +87,12 @@
   Level->Progress = {};
   TLevel* level = Level.get();
   Level->Hud->QuitYesButton->OnMouseDown = [level](TGLSprite&, int) { level->QuitYes(); };
-  Level->Hud->QuitNoButton->OnMouseDown = [level](TGLSprite&, int) { level->QuitNo(); };
+  Level->Hud->QuitNoButton->OnMouseDown = [level](TGLSprite&, int) {
+    level->QuitNo();
+    // Back from a break: a short reminder of what is being played.
+    ShowTitle(*level, ResumeTitleMs);
+  };
+  ShowTitle(*level, StartTitleMs);
   OnRender = TRenderHandler::Bind<&TMissionScreen::Frame>(this);
 }
 
